When the gameplay settings are read, only the bet step is checked. A gear-shift point of 8 instead of 0.8, shift windows that start after they end, a negative bet, or a start bet above the maximum bet all go into the game without a word.

Values like these should be caught while the settings load. An impossible single value should keep its default, and contradictory shift points should keep all four defaults. A start bet above the maximum should come down to the maximum. Each case needs a warning that names the field, so that a designer can find the mistake.

`Gameplay::Read` treats its fields unevenly. `betIncreaseStep` goes through a local, is tested for being greater than zero, and is rejected with a warning that says the default is kept. `startBet` and `maxBet`, two lines above it, are read straight into their members. The four points in `GearShift::Read` are read straight into theirs as well. Whatever number the designer wrote there is what the race and the bet screen get.

`FieldReader` already covers two kinds of mistake: a field of the wrong kind is logged and keeps its default, and an absent field keeps its default too. What it cannot know is whether a number makes sense for its field. An 8 is a perfectly good float, but it is no fraction of an engine's `maxRpm`, which is what the shift points are documented to be. That knowledge belongs to the record being read, so the check belongs in these `Read` functions.

Take a gear shift with `goodStartPoint` set to 8, a slip for 0.8, and the other points absent. Under the present lines the member becomes 8, and no warning appears. The car driver code reads `gameplay().gearShift`, so a good window starting at eight times `maxRpm` can probably never be hit. The designer would see shifts that never count as good and have nothing in the log to explain it. With the new lines, 8 fails the test for 0 to 1, the default of 0.8 stays, and the warning names `goodStartPoint`.

The range test alone is not enough, because points can each be valid and still contradict one another. With `goodStartPoint` at 0.8 and `niceStartPoint0` at 0.7, the nice window of first gear opens before the good one. With `niceStartPoint1` at 0.97 and `niceEndPoint` at 0.95, the nice window of the top gear ends before it starts. So I also compare the good start with both nice starts, and both nice starts with the nice end.

When the order is wrong, I cannot tell which of the points is the mistaken one. Correcting one of them would be a guess, and it could break the order against a third point. Keeping the defaults of all four is predictable, and the default set is ordered: 0.8, 0.9, 0.94, 0.95. For that, `GearShift::Read` fills a copy of the record and assigns it to `*this` only when every comparison holds.

The comparisons allow equality. A good start equal to a nice start just means that there is no separate good stretch before the nice one, which a designer may want. I also do not compare `niceStartPoint0` with `niceStartPoint1`. They belong to different gears, and nothing requires the first gear's window to open earlier than the top gear's.

All four comparisons run even after one has failed. If I chained them with `&&` in the usual order, the first failure would hide the others, and the designer would fix one conflict only to meet the next on the following start. Calling the check on the left of `&& ordered` makes sure that it is evaluated. Each message carries both keys and both values, so two conflicts on the same field still give two different messages. That matters because the reader sends out a repeated warning only once per file, field and message.

For the bets, the single-value rule is that they must not be negative. A negative bet would reverse the flow of money, since the network controller adds the bet to the player's money. I leave zero allowed, because a game without stakes is a reasonable thing to configure, and refusing it would go beyond catching mistakes.

The relation between the two bets needs a different answer from the shift points. Suppose the asset sets `maxBet` to 300 and leaves `startBet` out. Today the start bet stays at its default of 500, so the bet offered to a new player exceeds the maximum. Going back to both defaults would throw away the 300 that the designer deliberately wrote. Here the maximum is the stronger statement, so the start bet is lowered to 300 with a warning on `startBet` that gives both numbers. The comparison comes after both fields are read, so the order of the keys in the JSON does not matter.

The pattern already used for `betIncreaseStep` is the right one for single values: read into a local that starts at the current member, then assign only if the value is acceptable. Writing it out six more times would bury the rules under repetition. I move it into one small template that takes the key, the member, the test and the wording of the rule, and the bet step uses it as well. Its condition stays `step > 0`, and its message still comes out as "must be greater than 0; the default is kept", so anything that checks that text keeps working. A step of -5 is rejected as before.

I considered clamping out-of-range points to 0 or 1 instead of keeping the default. That would turn the 8 into 1, which is valid but still useless as a good start, and it would then clash with the nice points anyway. Throwing is no better, since one bad constant should not stop the game from starting when a sensible default exists. It would also go against how the rest of the field reading behaves.

The checks apply only while the asset is read. Code that writes through the mutable record is trusted, as it is now, and I leave that alone. A point that is NaN would fail both comparisons of the range test, so it is rejected without a special case. A point that is rejected for its range takes part in the order check with its default. It can therefore lead to a second warning if the other points do not fit around that default, and in that case the whole default set is kept.

The visible difference for existing data is limited to values that break these rules. An asset whose points are fractions in order, and whose bets are not negative with the start at or below the maximum, reads exactly as today and logs nothing new. The shipped asset probably satisfies this, but its values still have to be checked against the new rules.

A test should pin down the 8 that leaves 0.8 in place, and a reversed pair of points that leaves all four defaults even when another point in the same record is valid. It should also cover a `maxBet` of 300 that gives a `startBet` of 300, and a bet of -1 that is refused. Each of these should check that a warning naming the field is logged. Boundary cases worth having are points of exactly 0 and 1, equal neighbouring points, and a start bet equal to the maximum, all of which must pass silently.

@@ -4,10 +4,15 @@
  * that later callers read. The selected car, the selected map and the money are held in static
  * members where -1 means "not read yet"; reads fill them and setters update both member and store.
  * ResetCaches() puts them back to -1, which is needed whenever the store behind them is exchanged.
+ * The gameplay constants are checked while the asset is read: a value that makes no sense is
+ * reported with its field name and replaced by a usable one, so the race and the bet screen can
+ * rely on what the asset gives them.
  */
 #include "settings/MainSettings.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
@@ -20,30 +25,75 @@
 
 namespace keys = PreferenceKeys;
 
+namespace {
+// Reads a field that has to satisfy `valid`; `rule` says in the warning what was expected. The
+// value goes into a local that starts at the default, so a rejected one never reaches `out`.
+template <class T, class Valid>
+void ReadChecked(const engine::FieldReader& reader, std::string_view key, T& out, Valid valid, std::string_view rule) {
+  T value = out;
+  reader.Read(key, value);
+  if (valid(value))
+    out = value;
+  else
+    reader.Warn(key, std::string(rule) + "; the default is kept");
+}
+
+// A fraction of the engine's maxRpm.
+void ReadFraction(const engine::FieldReader& reader, std::string_view key, float& out) {
+  ReadChecked(reader, key, out, [](float value) { return value >= 0.0f && value <= 1.0f; }, "must be between 0 and 1");
+}
+
+// Zero is allowed: it is a race without stakes.
+void ReadBet(const engine::FieldReader& reader, std::string_view key, int& out) {
+  ReadChecked(reader, key, out, [](int value) { return value >= 0; }, "must not be negative");
+}
+
+// Whether two shift points are in order; equal points are. A conflict is reported with both
+// values, because either of them can be the mistaken one.
+bool CheckOrder(const engine::FieldReader& reader, std::string_view firstKey, float first, std::string_view secondKey,
+                float second) {
+  if (first <= second) return true;
+  reader.Warn(firstKey, std::to_string(first) + " is after " + std::string(secondKey) + " " + std::to_string(second) +
+                            "; the defaults of all shift points are kept");
+  return false;
+}
+}  // namespace
+
 void MainSettings::Map::Read(const engine::FieldReader& reader) {
   reader.Read("sceneName", sceneName);
   reader.Read("image", image);
 }
 
 void MainSettings::Gameplay::GearShift::Read(const engine::FieldReader& reader) {
-  reader.Read("goodStartPoint", goodStartPoint);
-  reader.Read("niceStartPoint0", niceStartPoint0);
-  reader.Read("niceStartPoint1", niceStartPoint1);
-  reader.Read("niceEndPoint", niceEndPoint);
+  // The points only make sense together, so they are taken over together or not at all.
+  GearShift points = *this;
+  ReadFraction(reader, "goodStartPoint", points.goodStartPoint);
+  ReadFraction(reader, "niceStartPoint0", points.niceStartPoint0);
+  ReadFraction(reader, "niceStartPoint1", points.niceStartPoint1);
+  ReadFraction(reader, "niceEndPoint", points.niceEndPoint);
+
+  // The check stands left of && so that it always runs and every conflict is reported at once.
+  bool ordered =
+      CheckOrder(reader, "goodStartPoint", points.goodStartPoint, "niceStartPoint0", points.niceStartPoint0);
+  ordered =
+      CheckOrder(reader, "goodStartPoint", points.goodStartPoint, "niceStartPoint1", points.niceStartPoint1) && ordered;
+  ordered = CheckOrder(reader, "niceStartPoint0", points.niceStartPoint0, "niceEndPoint", points.niceEndPoint) && ordered;
+  ordered = CheckOrder(reader, "niceStartPoint1", points.niceStartPoint1, "niceEndPoint", points.niceEndPoint) && ordered;
+  if (ordered) *this = points;
 }
 
 void MainSettings::Gameplay::Read(const engine::FieldReader& reader) {
   gearShift.Read(reader.Child("gearShift"));
-  reader.Read("startBet", startBet);
-  reader.Read("maxBet", maxBet);
-  // Read into a local that starts at the default, so a rejected step never reaches the member.
-  int step = betIncreaseStep;
-  reader.Read("betIncreaseStep", step);
+  ReadBet(reader, "startBet", startBet);
+  ReadBet(reader, "maxBet", maxBet);
+  // The maximum wins: with maxBet 300 and no startBet, the default start bet would exceed it.
+  if (startBet > maxBet) {
+    reader.Warn("startBet", std::to_string(startBet) + " is above maxBet " + std::to_string(maxBet) +
+                                "; the maximum is used as the start bet");
+    startBet = maxBet;
+  }
   // The step is the money floor and the bet screen's stride; zero or less would stall both.
-  if (step > 0)
-    betIncreaseStep = step;
-  else
-    reader.Warn("betIncreaseStep", "must be greater than 0; the default is kept");
+  ReadChecked(reader, "betIncreaseStep", betIncreaseStep, [](int step) { return step > 0; }, "must be greater than 0");
 }
 
 // Turns a missing asset into an exception, so the accessors below can dereference without a check
